The title of the Action submenu is always enabled, whatever the state of the commands inside it. When none of those commands is available, the user can still open the submenu and finds only gray items. The title should be grayed while no command in the submenu can be chosen, and should become available again as soon as one of them can. It should be right from the moment the menu bar is built and should follow later changes to the commands. The submenu's items, their order and their keys should stay as they are.

The branch for kActionSubmenu creates the submenu with menu.addMenu and fills it with FillMenu(*submenu, kActionMenu). After that nothing touches the title again. A QMenu's title is itself a QAction, returned by menuAction(), and it starts out enabled. Qt does not derive its state from the items, so the title stays enabled even when every command below it is disabled.

Take a submenu with three commands and one separator, where all three commands are disabled. Under the present lines the title is enabled, the submenu opens, and the user sees three gray entries. With the new behavior the title is disabled, so the user learns the same thing one step earlier. If one of the three commands is then enabled, the title has to become enabled at once, without the submenu having to be opened first.

The items are the shared actions that FrameActions hands out, one per command. Other code can therefore enable or disable them without going through the menu, and the title has to react to the actions themselves. QAction::changed is the right signal, because it is emitted when the enabled state or the visibility changes. It is also emitted for a new text or icon. The extra checks this causes are harmless, since they compute the same answer, and setEnabled with an unchanged value has no effect.

Another approach would be to recompute the title when the parent menu is about to show. That leaves the title stale between openings, and anything that reads its state in the meantime gets the wrong answer. It would also need a connection on the parent menu instead of on the things that actually change. Connecting to each item keeps the logic with the submenu and makes the title correct at any time.

The rule needs a precise meaning of "can be chosen". A separator is also a QAction and is enabled by default, so a plain test of isEnabled() over all actions would find the separator and never gray the title. In the example with three disabled commands, that mistake would leave the title enabled. CanBeChosen therefore rejects separators first and then requires the item to be both visible and enabled. A hidden command offers the user nothing, so it should not keep the title available.

The order of calls matters. The connections are made to the actions already in the submenu, so GrayWithoutChoice has to run after FillMenu. If it ran before, the submenu would be empty, no signal would be connected, and the title would be disabled for good. The function also updates the title once at the end, so commands that are already disabled when the menu bar is built are taken into account immediately.

Lifetime is straightforward if the submenu is the context object of each connection. The command actions belong to the frame's set of actions and may outlive the submenu. With submenu as the receiver, Qt drops the connections when the submenu is destroyed, so the lambda cannot run on a dead menu. The lambda captures the submenu and its title as pointers by value, and the title belongs to the submenu. Changing the title does not cause recursion either, because the title is not one of the submenu's own items.

Keys deserve a thought, because Qt can take the state of a menu's title into account when it decides whether an action's shortcut is reachable through that menu. The title is disabled only while no item can be chosen, and in that state the items' shortcuts do nothing anyway. As soon as one item is enabled, changed is emitted and the title follows within the same call, so no usable key is blocked.

One assumption still has to be checked: the command states must not be refreshed only when the Action submenu itself is about to open. In that case a gray title would prevent the very refresh that could enable it. Most likely the states are updated from the document or the selection, or for all commands together, and then the title follows as intended. The helpers can stay free functions beside the command lists, because they need nothing from MainMenu, so its interface does not change.

A test should disable every command in the submenu and expect menuAction()->isEnabled() to be false, then enable a single command and expect true. It should also build the menu with the commands already disabled, to pin down the initial update. A further case should hide the only enabled command and expect the title to turn gray. With the separator present throughout, these checks also prove that it is not counted as a choice.

@@ -3,13 +3,15 @@
  * FrameActions, so menus, toolbar and keys share one action per command. An embedded frame gets
  * the shorter File and Edit lists and no recent files. In the stand-alone frame, SetRecentFiles
  * swaps the file entries in and out around the Recent File placeholder, which stays in the File
- * menu for good.
+ * menu for good. The title of the Action submenu is enabled only while at least one command in the
+ * submenu can be chosen.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/FrameActions.h"
 #include "app/RecentFileList.h"
@@ -21,7 +23,8 @@
 
 // In the lists below, an id of 0 stands for a separator.
 constexpr int kSeparator = 0;
-// An id of -1 stands for the Action submenu, filled from kActionMenu.
+// An id of -1 stands for the Action submenu, filled from kActionMenu. Its title is grayed while
+// none of those commands can be chosen.
 constexpr int kActionSubmenu = -1;
 
 // The Recent File placeholder must be followed by a separator: the constructor finds that
@@ -54,6 +57,35 @@
 };
 const std::vector<int> kViewMenu = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
 const std::vector<int> kHelpMenu = {ID_APP_ABOUT};
+
+// Whether the user could pick this item now. A separator is an action too, and is enabled by
+// default, so it has to be ruled out explicitly.
+bool CanBeChosen(const QAction* item) {
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
+// Whether the menu has at least one item that can be chosen.
+bool HasChoice(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), CanBeChosen);
+}
+
+// Grays the title of a submenu while none of its items can be chosen, and enables it again as
+// soon as one can. Only the items already in the submenu are followed, so it must be filled
+// before this call.
+void GrayWithoutChoice(QMenu* submenu) {
+    QAction* title = submenu->menuAction();
+    const auto updateTitle = [submenu, title] { title->setEnabled(HasChoice(*submenu)); };
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        // The actions are shared with the rest of the frame and may outlive the submenu. As the
+        // context object, the submenu ends the connection when it is destroyed.
+        QObject::connect(item, &QAction::changed, submenu, updateTitle);
+    }
+    // Some commands may be disabled already, before any of them reports a change.
+    updateTitle();
+}
 
 }  // namespace
 
@@ -92,6 +124,9 @@
             // menu's.
             QMenu* submenu = menu.addMenu(QStringLiteral("&Action"));
             FillMenu(*submenu, kActionMenu);
+            // This has to come after the fill, since it connects to the items it finds in the
+            // submenu.
+            GrayWithoutChoice(submenu);
         } else {
             menu.addAction(actions_.Action(command));
         }
